The status bar shows the current stage as "Stage N", but the field is only a label. A user who reads it and wants to look at or change the stages has to go back to the ribbon for the stage tree. Double-clicking the stage field should open the stage tree window for the active document, exactly as the ribbon command would. It must do nothing when that command is disabled, when the field is empty because no model is open, or when the double-click lands on another field. What the field displays stays as it is.

The stage field is an output only. ShowStageInStatusBar finds the field through CMainFrame::StatusField with ID_STATUS_STAGE, gives it the width kStageFieldWidth and sets its text. BindStageCommands binds two menu commands, ID_PREVIOUS_STAGE and ID_NEXT_STAGE, and neither of them concerns the mouse. A double-click on the field therefore has no effect here, although the field is where a user notices which stage is current.

The command to reach already exists: ID_STAGE_TREE_VIEW is one of the ids in Davo::FrameCommands. I do not want to open a window directly from the mouse handler, because the command may carry checks of its own. CFrameStageWindows::OpenWindow already solves the same problem for commands by queueing a wxEVT_MENU event to the frame, so that the command runs once the current event is done, as a command from the ribbon would. I move that one statement into a helper, PostCommand, and both callers use it. The explanation of why the command is posted moves with it, and OpenWindow queues the same event as before.

A posted menu event goes straight to its handler, so I cannot assume that it is stopped when the ribbon button is grey. The double-click therefore has to ask first. CMainFrame::GetCommandState gives the enabled state that the frame gives a command now, and I test its m_bEnabled for ID_STAGE_TREE_VIEW. This keeps the rule in the frame's command table, where the ribbon's state comes from too, instead of copying a condition about multiple stages into this file.

I also check that the field has text. The field shows nothing without a model, so an empty field has no stage to open. The command rule probably rejects that case as well, but the state function answers "enabled" for ids that the table does not hold. The text check therefore makes the behaviour without a model independent of how the table lists this command.

The handler needs the field's index, and so does ShowStageInStatusBar. That function currently checks for a null status bar, a negative index and an index at or beyond GetFieldsCount within a longer condition. I move these three checks into StageField, which returns -1 when the field cannot be used. ShowStageInStatusBar then tests field < 0 and keeps its comparison of text and width, so it returns early in the same cases as today. The null check happens inside StageField, and status is only dereferenced after a non-negative result.

Mouse events do not travel from a child window up to its parent, so binding wxEVT_LEFT_DCLICK on the frame would not catch clicks on the bar. The handler has to be bound on the wxStatusBar itself. I do not want BindStageCommands to depend on whether the bar is created before or after it is called, so I run that binding through CallAfter on the frame. If the frame has no status bar at that point, BindStageField simply returns. The status bar belongs to the frame, so capturing both in the handler is safe for as long as the bar receives events.

The hit test uses GetFieldRect for the stage field and asks whether the rectangle contains the event's position; both are in the status bar's client coordinates. A click in any other field, or a failed GetFieldRect, ends the handler. I call event.Skip() at the start so that the toolkit's own handling of the double-click continues in every case.

Take a model with several stages whose field reads "Stage 2" while the stage tree command is enabled. Today a double-click on it posts nothing. With the new handler the position lies in the field's rectangle, the text is not empty and the state is enabled, so a wxEVT_MENU event with id 41226 is queued to the frame. If the command is disabled for that model, the same double-click queues nothing. If the field is empty, the handler returns before it asks for the state.

I considered making the double-click step to the next stage instead. Previous and Next already have their own commands, and a step changes the model's current stage and can close the graphics window, which is a surprising result for a click on a label. Opening the tree changes nothing in the model and leaves the choice to the user.

A test should let the pending events run after the frame is created, then send a wxEVT_LEFT_DCLICK to the status bar with a position inside the stage field's rectangle, and count the ID_STAGE_TREE_VIEW commands that reach the frame. It should expect one while the command is enabled, and none while it is disabled, with an empty field, or with a position in another field. The existing expectations for the field's text and its 80-pixel width should hold unchanged.

@@ -1,4 +1,5 @@
-// Previous and Next on the main frame, and the frame's side of the stage commands.
+// Previous and Next on the main frame, the status bar's stage field (a double-click opens the
+// stage tree), and the frame's side of the stage commands.
 #include "app/shell/wx/StageCommands.h"
 
 #include "app/shell/core/FrameCommands.h"
@@ -29,6 +30,47 @@
     Davo::StageStepping::Step(document, next, windows);
 }
 
+// Posted: the command runs once the event that asked for it is done, for the document of the
+// active window, as a command from the ribbon would.
+void PostCommand(CMainFrame& frame, int id)
+{
+    wxQueueEvent(&frame, new wxCommandEvent(wxEVT_MENU, id));
+}
+
+// The index of the stage field in the status bar; -1 without a bar or when the bar lacks the field.
+int StageField(const wxStatusBar* status)
+{
+    const int field = CMainFrame::StatusField(Davo::FrameCommands::ID_STATUS_STAGE);
+    if (status == nullptr || field < 0 || field >= status->GetFieldsCount())
+        return -1;
+    return field;
+}
+
+// A double-click on the stage shown opens the stage tree, when the frame enables that command.
+void OnStatusBarDoubleClick(CMainFrame& frame, const wxStatusBar& status, wxMouseEvent& event)
+{
+    event.Skip();
+    const int field = StageField(&status);
+    wxRect area;
+    if (field < 0 || !status.GetFieldRect(field, area) || !area.Contains(event.GetPosition()))
+        return;
+    // The field is empty without a model.
+    if (status.GetStatusText(field).empty())
+        return;
+    if (frame.GetCommandState(Davo::FrameCommands::ID_STAGE_TREE_VIEW).m_bEnabled)
+        PostCommand(frame, Davo::FrameCommands::ID_STAGE_TREE_VIEW);
+}
+
+// Mouse events stay with the window they hit, so the status bar itself is bound.
+void BindStageField(CMainFrame& frame)
+{
+    wxStatusBar* status = frame.GetStatusBar();
+    if (status == nullptr)
+        return;
+    status->Bind(wxEVT_LEFT_DCLICK,
+        [&frame, status](wxMouseEvent& event) { OnStatusBarDoubleClick(frame, *status, event); });
+}
+
 } // namespace
 
 void BindStageCommands(CMainFrame& frame)
@@ -37,15 +79,16 @@
         wxEVT_MENU, [&frame](wxCommandEvent&) { OnStep(frame, false); }, Davo::FrameCommands::ID_PREVIOUS_STAGE);
     frame.Bind(
         wxEVT_MENU, [&frame](wxCommandEvent&) { OnStep(frame, true); }, Davo::FrameCommands::ID_NEXT_STAGE);
+    // Later, so that the status bar may be created after this call.
+    frame.CallAfter([&frame] { BindStageField(frame); });
 }
 
 void ShowStageInStatusBar(wxFrame& frame, const std::string& text)
 {
     wxStatusBar* status = frame.GetStatusBar();
-    const int field = CMainFrame::StatusField(Davo::FrameCommands::ID_STATUS_STAGE);
+    const int field = StageField(status);
     const wxString shown = wxString::FromUTF8(text);
-    if (status == nullptr || field < 0 || field >= status->GetFieldsCount() ||
-        (status->GetStatusText(field) == shown && status->GetStatusWidth(field) == kStageFieldWidth))
+    if (field < 0 || (status->GetStatusText(field) == shown && status->GetStatusWidth(field) == kStageFieldWidth))
         return;
     std::vector<int> widths(static_cast<std::size_t>(status->GetFieldsCount()));
     for (int i = 0; i < status->GetFieldsCount(); ++i)
@@ -70,9 +113,7 @@
         Tarko::OpenTarkoView(window.m_nNumber, m_Document);
         return;
     }
-    // Posted: the command runs once the event that asked for it is done, for the document of the
-    // active window, as a command from the ribbon would.
-    wxQueueEvent(&m_Frame, new wxCommandEvent(wxEVT_MENU, window.m_nNumber));
+    PostCommand(m_Frame, window.m_nNumber);
 }
 
 void CFrameStageWindows::CloseGraphicsWindow()
